The tests that run on a connected socket pair each build the pair by hand, refer to its ends as `pair[0]` and `pair[1]`, and partly close them by hand. A fatal assertion that fails before the closing line leaves the peer's descriptor open for the rest of the test program, and a reader has to work out which index is which side. Setting up and closing the pair should be stated once for these tests, with the two sides recognisable by name. Every existing check, test name and parameter row should stay as it is.

Four tests need a connected Unix stream socket: the parameterised `BadBytes` test and the three tests of the `FrameSockets` suite. Each of them declares `int pair[2]`, asserts that `::socketpair` returns 0, and passes `pair[0]` to `FrameSocket::Open`. From there they diverge. Two tests also pass `pair[1]` to `FrameSocket::Open`, while the other two keep it as a plain descriptor, write to it directly and call `::close(pair[1])` on their last line.

That manual close is the real weakness. The `ASSERT_*` macros return from the test body when they fail, so anything after them is skipped. In `BadBytes`, a failed assertion on the `::write` result leaves `pair[1]` open. In the test of the agent's wait, the assertion on the write, the one on the number of bytes read and the two on `DecodeFrame` all stand before the close. One failing test therefore leaves a descriptor behind for whatever runs next in the same process.

The second problem is readability. Nothing in `pair[1]` says that it is the peer, and nothing at the call says that `FrameSocket::Open` takes ownership of the descriptor it receives. The header does say so, which is why two tests rightly never close `pair[1]` and two rightly do. A reader has to reconstruct that rule from each test body, and someone who copies the wrong test as a starting point gets either a leak or a double close.

GoogleTest already has a construct for this, namely a fixture with `SetUp` and `TearDown`. I put the pair in a fixture called `SocketPairTest`, which holds the two descriptors as `ours_` and `peer_`, both starting at -1. `TearDown` closes whichever of them is still not negative. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on the test reaching its last line.

I considered a small RAII class declared as a local in each test instead. It would also close the descriptors, but its constructor could not use `ASSERT_EQ`, because the fatal macros contain a return statement that a constructor does not accept. Each test would then need a separate check that the pair exists. In `SetUp` the present `ASSERT_EQ` on `::socketpair` works unchanged, and when it fails GoogleTest skips the body, which is what the early return achieves today.

Ownership moves in one place. `OpenOurs` and `OpenPeers` both go through a private helper that copies the descriptor, sets the member to -1 and then calls `FrameSocket::Open`. After that the `FrameSocket` alone closes it, and `TearDown` finds -1 and does nothing. This matters most in the closed-peer test, where `b.reset()` destroys the second socket in the middle of the body. If the fixture still remembered that number, it could later close an unrelated descriptor that had been given the same value.

I keep the `FrameSocket` pointers as locals of the tests and do not make them fixture members. Their call handlers capture local variables such as `seen` and `order` by reference, and a member would outlive those variables. That would probably be harmless, since no event loop runs after the body, but leaving the lifetimes alone means I do not have to argue the point. The one difference in order is that a plain peer descriptor now closes after the local `FrameSocket` is destroyed instead of before it, and no check looks at that moment.

For the two tests whose peer is a plain descriptor, the fixture offers `WriteAsPeer`, `HangUpAsPeer` and `ReadAsPeer`. `WriteAsPeer` returns the result of `::write` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with bytes that were never sent. With the result returned, the test still says `ASSERT_EQ(WriteAsPeer(bytes), bytes.size())` and still stops at once on a short write.

Take a `BadBytes` row whose bytes are only a 4-byte length prefix. Normally `::write` returns 4, the assertion compares 4 with 4, and the test goes on to wait for the socket to close, both now and afterwards. If `::write` returned -1, the comparison of -1 with 4 would fail in both versions. Today the body returns at that point and `pair[1]` stays open. With the fixture, `TearDown` runs next and closes `peer_`.

For reading, suppose 120 bytes have reached the peer. Today `n` is 120, `ASSERT_GT(n, 8)` passes and `got` is truncated to 120 bytes. `ReadAsPeer` returns the first 120 bytes of the same 65536-byte buffer, and the assertion compares `got.size()`, again 120, with 8. If the read failed, `n` would be -1 today, whereas the helper returns an empty array of size 0. Both fail the same bound, and only the number printed in the failure message differs.

The suites have to change their declarations with this. `BadBytes` inherits from `SocketPairTest` and from `::testing::WithParamInterface<BadBytesRow>`, which together provide what `TestWithParam` gave it, so its instantiation needs no change. The three `FrameSockets` tests become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Suite and test names stay the same, so any filter written against them still selects the same tests.

No new case is needed, because the subject of these tests does not change and every expectation they make remains. What has to be confirmed is that the same tests still pass under the same names. No further header is needed either, since the fixture uses only socket calls, `FrameSocket` and `QByteArray`, which these tests use already.

@@ -219,6 +219,53 @@
 
 using tests::PumpUntil;
 
+// A test on a connected pair of stream sockets: our end goes to the FrameSocket
+// under test; the peer's end goes to a second one, or stays a plain descriptor
+// that writes and reads bytes. An end that no FrameSocket took is closed here,
+// however the test ends.
+class SocketPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours_ = ends[0];
+    peer_ = ends[1];
+  }
+  void TearDown() override {
+    if (ours_ >= 0) ::close(ours_);
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  std::shared_ptr<FrameSocket> OpenOurs() { return OpenOn(ours_); }
+  std::shared_ptr<FrameSocket> OpenPeers() { return OpenOn(peer_); }
+
+  // How many of bytes the peer wrote, or -1.
+  ssize_t WriteAsPeer(const QByteArray& bytes) {
+    return ::write(peer_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+  // The peer writes nothing more.
+  void HangUpAsPeer() { ::shutdown(peer_, SHUT_WR); }
+  // What has reached the peer, at most 64 KiB; empty when the read fails.
+  QByteArray ReadAsPeer() {
+    QByteArray bytes(65536, '\0');
+    const ssize_t n = ::read(peer_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return n < 0 ? QByteArray() : bytes.left(n);
+  }
+
+ private:
+  // A FrameSocket on end, which is the socket's to close from then on.
+  static std::shared_ptr<FrameSocket> OpenOn(int& end) {
+    const int fd = end;
+    end = -1;
+    return FrameSocket::Open(fd);
+  }
+
+  int ours_ = -1;
+  int peer_ = -1;
+};
+
+class FrameSockets : public SocketPairTest {};
+
 // Bytes that reach a socket from a peer that writes anything it likes.
 struct BadBytesRow {
   const char* name;
@@ -226,23 +273,20 @@
   bool thenHangUp;  // the peer closes its end after writing
 };
 void PrintTo(const BadBytesRow& row, std::ostream* os) { *os << row.name; }
-class BadBytes : public ::testing::TestWithParam<BadBytesRow> {};
+class BadBytes : public SocketPairTest, public ::testing::WithParamInterface<BadBytesRow> {};
 
 QByteArray Prefixed(const QByteArray& body) { return host::bus::LengthPrefix(static_cast<quint32>(body.size())) + body; }
 
 // The socket closes and nothing reaches its handler.
 TEST_P(BadBytes, CloseTheConnectionAndReachNoHandler) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::shared_ptr<FrameSocket> socket = FrameSocket::Open(pair[0]);
+  std::shared_ptr<FrameSocket> socket = OpenOurs();
   int handled = 0;
   socket->SetCallHandler([&](const Frame&, const FrameSocket::Answer&) { ++handled; });
   const QByteArray bytes = GetParam().bytes();
-  ASSERT_EQ(::write(pair[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
-  if (GetParam().thenHangUp) ::shutdown(pair[1], SHUT_WR);
+  ASSERT_EQ(WriteAsPeer(bytes), bytes.size());
+  if (GetParam().thenHangUp) HangUpAsPeer();
   EXPECT_TRUE(PumpUntil([&] { return !socket->IsOpen(); })) << "the connection stayed open";
   EXPECT_EQ(handled, 0);
-  ::close(pair[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +306,9 @@
 
 // A calls B; B, before it answers, calls A back; A answers the inner call
 // while it waits for its own, and both answers reach their callers.
-TEST(FrameSockets, ACallArrivingDuringAWaitIsAnsweredNested) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::shared_ptr<FrameSocket> a = FrameSocket::Open(pair[0]);
-  std::shared_ptr<FrameSocket> b = FrameSocket::Open(pair[1]);
+TEST_F(FrameSockets, ACallArrivingDuringAWaitIsAnsweredNested) {
+  std::shared_ptr<FrameSocket> a = OpenOurs();
+  std::shared_ptr<FrameSocket> b = OpenPeers();
   a->SetPumpEvents(true);
   b->SetPumpEvents(true);
   QStringList order;
@@ -298,10 +340,8 @@
 // The agent's side of a wait: it reads the socket alone. A call that wants
 // an answer is answered while the wait lasts; a completion that came before
 // the reply is handled after the reply, in its order, never before it.
-TEST(FrameSockets, AWaitOnTheSocketAloneAnswersCallsAndKeepsCompletionsForAfter) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::shared_ptr<FrameSocket> agent = FrameSocket::Open(pair[0]);
+TEST_F(FrameSockets, AWaitOnTheSocketAloneAnswersCallsAndKeepsCompletionsForAfter) {
+  std::shared_ptr<FrameSocket> agent = OpenOurs();
   bool waiting = false;
   QStringList seen;
   agent->SetCallHandler([&](const Frame& call, const FrameSocket::Answer& answer) {
@@ -324,7 +364,7 @@
   reply.serial = 1;  // the agent's first call
   reply.arguments = {1, QVariantMap{{"s0", 0}}};
   const QByteArray written = Whole(hostCall) + Whole(completion) + Whole(reply);
-  ASSERT_EQ(::write(pair[1], written.constData(), static_cast<std::size_t>(written.size())), written.size());
+  ASSERT_EQ(WriteAsPeer(written), written.size());
 
   waiting = true;
   const QDBusMessage post = agent->Call("/example/Context", "org.tracera.Host.Context", "CommandPost",
@@ -337,10 +377,8 @@
   EXPECT_EQ(seen, QStringList({"IsActive during the wait", "CommandCompleteWithAnswers after it"}));
 
   // What the host read: the agent's call, then the answer to its own.
-  QByteArray got(65536, '\0');
-  const ssize_t n = ::read(pair[1], got.data(), static_cast<std::size_t>(got.size()));
-  ASSERT_GT(n, 8);
-  got.truncate(n);
+  const QByteArray got = ReadAsPeer();
+  ASSERT_GT(got.size(), 8);
   Frame first, second;
   const quint32 length = qFromBigEndian<quint32>(got.constData());
   ASSERT_TRUE(DecodeFrame(got.mid(4, length), {}, first));
@@ -351,16 +389,13 @@
   EXPECT_EQ(second.kind, Frame::kReply);
   EXPECT_EQ(second.serial, 5u);
   EXPECT_EQ(second.signature, QStringLiteral("n"));
-  ::close(pair[1]);
 }
 
 // A call that wants no reply gets none; an error travels back by name; a
 // closed socket answers every later call at once: it was never sent.
-TEST(FrameSockets, NoReplyErrorsAndAClosedPeer) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::shared_ptr<FrameSocket> a = FrameSocket::Open(pair[0]);
-  std::shared_ptr<FrameSocket> b = FrameSocket::Open(pair[1]);
+TEST_F(FrameSockets, NoReplyErrorsAndAClosedPeer) {
+  std::shared_ptr<FrameSocket> a = OpenOurs();
+  std::shared_ptr<FrameSocket> b = OpenPeers();
   a->SetPumpEvents(true);
   QStringList seen;
   b->SetCallHandler([&](const Frame& call, const FrameSocket::Answer& answer) {
